There is no quick way to see which payroll issue groups exist. `tessel issues list` prints every issue line by line and gives only a bare key per group, so the group's title, total difference and spread of states must be worked out by hand before using `issues set --group`. With `--state`, the list also hides the group's other issues, although a group change covers them too. Please add `tessel issues groups`, in text and JSON, showing each group's key, title, total difference, crew and issue counts by state, with optional `--week` and `--state`. The output of `issues list` must stay as it is.

I start with what `listCommand` prints for a group. It writes the word Group and the key, and then one line per issue with the short identifier, the crew name, the title, the nature, the signed difference and the state label. The JSON is a flat array of issues, each carrying its group key. Nothing in either answer describes the group as a whole, so a user who wants to settle a group has to read its issues and add up the amounts by hand.

The information already exists one level below. `PayrollIssueGroup` declares a `title`, a `weekStart` and a `difference()` that gives the members' total when each member has one. `listCommand` uses only `key` and `members`. The missing piece is therefore a command that presents the groups, and no new calculation is needed for the amounts.

The second problem is subtler. `listCommand` drops issues that are not in the wanted state before it calls `payroll_issues::groups`, so under `--state` a group shows only its matching members. The comment on `targetsOf` says that an action on a group applies to every member of it. The filtered list therefore understates what `issues set --group` is about to change.

Take a group with the key `2026-11-02|semantic:overtime|Underpaid|USD` and three issues of −20.00, −30.00 and −17.50, where the first two need attention and the third is reported. Today `issues list --state needsAttention` prints the key and two issue lines, with no total. A user would reasonably expect a change of that group to touch two issues worth −50.00, while the group really holds three issues worth −67.50.

With the new command, `issues groups --state needsAttention` prints the same key, then the title with a total difference of −67.50 USD, then three payroll issues split into two needing attention and one reported, and then the crew names. The count matches what a group change reaches. This is why I let `--state` choose which groups appear and do not let it remove members from them: a group is shown when at least one member is in that state, and it is shown whole.

The week filter can safely work on issues instead. A group holds the issues of one week, one category, one direction and one currency, so restricting the issues to one week either keeps a group complete or removes it entirely. I erase the issues of other weeks first and form the groups from the remainder, which also avoids building groups that would be thrown away.

I considered extending `issues list` with a title and a total under each key. That would change text which scripts or tests may already read, and the flat JSON array has no natural place for group fields. It would also leave the partial groups under `--state`, because the list is right to show only matching issues. A separate subcommand keeps the list's answers as they are and gives the overview a JSON shape of its own, with one object per group.

Both commands need the same handling of optional arguments, so I move it into `weekFilter` and `stateFilter`. Empty text still means no restriction, a date without a Payroll Week is still refused by `weekOn`, and an unknown state is still refused by `stateArgument`. `inState` contains the same conditional week lookup, so it uses `weekFilter` too. In `listCommand` the week is still resolved before the state is parsed, so when both arguments are wrong the same refusal comes first.

Crew names get the same treatment. `crewNamesByID` holds the lookup that `listCommand` does inline, and `crewNameOf` holds the fallback to `issue_words::unavailableCrew`. The list still pads the name to 22 characters, so its lines come out the same. One crew member can probably have several issues in a group, since unmapped printed lines get an issue each and may share a category. For that reason `crewOf` collects each crew identifier once, in the order of the issues. It compares identifiers and not names, so two people with the same display name both appear.

A total can be absent, because `difference()` returns nothing when a member has no difference of its own. The text then shows the dash that `signedAmount` gives for an absent value and leaves out the currency, since a dash followed by USD would look like an amount. The JSON writes null through `optionalDecimal`. The currency comes from the first member, which is sound because a group has a single currency and is formed from at least one issue.

A stored state that does not parse needs a decision as well. `listCommand` labels such an issue as needing attention in its text and reports the raw text in its JSON, and I follow both conventions. The printed counts fall back to `needsAttention`, while the JSON counts are keyed by `stateRaw`. Under `--state`, an unparsed state never equals the wanted one, so it cannot bring a group into the answer by itself. It is still counted when another member does, which is correct because a group change would reach it.

When no group remains, the command prints a sentence saying that there are no payroll issue groups and answers with an empty JSON array, in line with the way the list treats an empty result. An unknown week or state is a mistake in the input, so it stays a refusal. The command runs through `actOnIssues` like its neighbours and only reads issues, so it starts no synchronisation and shows what the last one stored.

The registration binds `--week` and `--state` to the `a.week` and `a.state` fields that already exist, so the arguments struct needs no new member. The comment on the shared `a.state` has to name the new subcommand too. The help for `--group` should also point to `issues groups`, because that is now the quickest place to find a key. The help for the new `--state` says that it selects groups with an issue in that state, which makes the difference from the list's option explicit.

A test should store the three-issue group above and check the plain overview first: a difference of -67.50 in the JSON, three issue identifiers, and state counts of two and one. The same group must come back unchanged under `--state needsAttention` and under `--state reported`, and must be absent under `--state resolved`. Further cases should cover a member without a difference giving null and a dash, a crew member with two issues being named once, and `--week` leaving out another week's group. A comparison of the `issues list` output before and after would confirm that the shared helpers change nothing there.

@@ -302,15 +302,35 @@
     return *state;
 }
 
+// The optional week and state that narrow the issues. Empty text means every week or every state; a
+// date without a Payroll Week and an unknown state are refused rather than matching nothing.
+std::optional<Uuid> weekFilter(ModelContext& context, const Production& production, const std::string& dateText) {
+    if (dateText.empty()) return std::nullopt;
+    return weekOn(context, production, dateText).id;
+}
+std::optional<PayrollIssueState> stateFilter(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return stateArgument(text);
+}
+
+// Crew names are looked up once into a map by id. A crew member who is not in it is named by the
+// unavailable-crew words.
+using CrewNames = std::map<Uuid, std::string>;
+CrewNames crewNamesByID(ModelContext& context, const Production& production) {
+    CrewNames names;
+    for (const auto& member : crew_repository::crewMembers(context, production.id)) names.emplace(member.id, member.displayName);
+    return names;
+}
+std::string crewNameOf(const CrewNames& names, const Uuid& crewID) {
+    const auto name = names.find(crewID);
+    return name == names.end() ? std::string(issue_words::unavailableCrew) : name->second;
+}
+
 // Lists issues filtered by week and by state, then prints them group by group with crew names.
 int listCommand(CommandSession& session, const ComparisonCommandArguments& a) {
     return actOnIssues(session, [&](ModelContext& context, const Production& production) {
-        std::optional<Uuid> weekID;
-        // The week filter compares week ids, so an unknown date is refused rather than listing
-        // nothing.
-        if (!a.week.empty()) weekID = weekOn(context, production, a.week).id;
-        // The state is parsed only when given; an empty option means every state.
-        const auto state = a.state.empty() ? std::nullopt : std::optional(stateArgument(a.state));
+        const auto weekID = weekFilter(context, production, a.week);
+        const auto state = stateFilter(a.state);
         std::vector<PayrollIssue> shown;
         for (auto& issue : payroll_issues::list(context, production.id)) {
             if (weekID && issue.weekID != *weekID) continue;
@@ -319,10 +339,7 @@
             if (state && issue.state() != state) continue;
             shown.push_back(std::move(issue));
         }
-        // Crew names are looked up once into a map by id. An issue whose crew member is not in
-        // that list prints the unavailable-crew words instead of a name.
-        std::map<Uuid, std::string> names;
-        for (const auto& member : crew_repository::crewMembers(context, production.id)) names.emplace(member.id, member.displayName);
+        const auto names = crewNamesByID(context, production);
         Json json = Json::array();
         std::ostringstream out;
         // Groups are formed from the filtered issues only, and each group key printed here is the
@@ -331,11 +348,10 @@
             out << "Group " << group.key << "\n";
             for (const auto& issue : group.members) {
                 json.push_back(issueJSON(issue, group.key));
-                const auto name = names.find(issue.crewID);
                 // Only the first eight characters of the id are printed, which is the shortest
                 // prefix targetsOf accepts. An issue whose state does not parse is labelled as
                 // needing attention.
-                out << "  " << issue.id.text().substr(0, 8) << "  " << review_text::padded(name == names.end() ? std::string(issue_words::unavailableCrew) : name->second, 22)
+                out << "  " << issue.id.text().substr(0, 8) << "  " << review_text::padded(crewNameOf(names, issue.crewID), 22)
                     << review_text::padded(issue.title, 22) << review_text::padded(issue.nature, 15)
                     << review_text::padded(signedAmount(issue.differenceAmount), 11) << label(issue.state().value_or(PayrollIssueState::needsAttention));
                 if (issue.resolutionReason) out << " (" << *issue.resolutionReason << ")";
@@ -346,6 +362,82 @@
         // The empty message depends only on the filtered list, so a filter that matches nothing
         // prints it as well.
         if (shown.empty()) out << "No payroll issues.\n";
+        session.answer(json, out.str());
+        return exitSuccess;
+    });
+}
+
+// The crew members of a group in the order of its issues, each once even with several issues.
+std::vector<Uuid> crewOf(const payroll_issues::PayrollIssueGroup& group) {
+    std::vector<Uuid> crew;
+    for (const auto& issue : group.members) {
+        if (std::find(crew.begin(), crew.end(), issue.crewID) == crew.end()) crew.push_back(issue.crewID);
+    }
+    return crew;
+}
+
+// One group of the overview. The states are counted by their stored raw text, as issueJSON reports
+// them; the members share one currency, so the first one's is the group's.
+Json groupJSON(const payroll_issues::PayrollIssueGroup& group, const CrewNames& names) {
+    std::map<std::string, int> states;
+    Json issues = Json::array();
+    for (const auto& issue : group.members) {
+        ++states[issue.stateRaw];
+        issues.push_back(issue.id.text());
+    }
+    Json crew = Json::array();
+    for (const auto& id : crewOf(group)) crew.push_back({{"crewID", id.text()}, {"name", crewNameOf(names, id)}});
+    return {{"group", group.key},
+            {"title", group.title},
+            {"weekStart", calendar_text::formatDate(group.weekStart)},
+            {"difference", optionalDecimal(group.difference())},
+            {"currency", group.members.front().currency},
+            {"states", states},
+            {"crew", crew},
+            {"issues", issues}};
+}
+
+// Prints the same group. A total that is not known is a dash without a currency, and a state that
+// does not parse counts as needing attention, as it does in the list.
+void writeGroup(std::ostringstream& out, const payroll_issues::PayrollIssueGroup& group, const CrewNames& names) {
+    const auto difference = group.difference();
+    out << "Group " << group.key << "\n  " << group.title << " \u00B7 total difference " << signedAmount(difference);
+    if (difference) out << " " << group.members.front().currency;
+    std::map<PayrollIssueState, int> states;
+    for (const auto& issue : group.members) ++states[issue.state().value_or(PayrollIssueState::needsAttention)];
+    out << "\n  " << counted(static_cast<std::int64_t>(group.members.size()), "payroll issue", "payroll issues");
+    const char* separator = ": ";
+    for (const auto& [state, count] : states) {
+        out << separator << count << " " << label(state);
+        separator = ", ";
+    }
+    out << "\n  Crew";
+    separator = ": ";
+    for (const auto& id : crewOf(group)) {
+        out << separator << crewNameOf(names, id);
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// The overview of the groups. --state chooses the groups with an issue in that state but keeps them
+// whole, so the counts and totals are those of the issues that set --group changes.
+int groupsCommand(CommandSession& session, const ComparisonCommandArguments& a) {
+    return actOnIssues(session, [&](ModelContext& context, const Production& production) {
+        const auto weekID = weekFilter(context, production, a.week);
+        const auto state = stateFilter(a.state);
+        auto issues = payroll_issues::list(context, production.id);
+        // A group never spans two weeks, so leaving out other weeks' issues splits none.
+        if (weekID) std::erase_if(issues, [&](const PayrollIssue& issue) { return issue.weekID != *weekID; });
+        const auto names = crewNamesByID(context, production);
+        Json json = Json::array();
+        std::ostringstream out;
+        for (const auto& group : payroll_issues::groups(context, production.id, issues)) {
+            if (state && std::none_of(group.members.begin(), group.members.end(), [&](const PayrollIssue& issue) { return issue.state() == state; })) continue;
+            json.push_back(groupJSON(group, names));
+            writeGroup(out, group, names);
+        }
+        if (json.empty()) out << "No payroll issue groups.\n";
         session.answer(json, out.str());
         return exitSuccess;
     });
@@ -379,7 +471,7 @@
 std::vector<PayrollIssue> inState(ModelContext& context, const Production& production, PayrollIssueState state, const std::string& weekDate) {
     // The week date is optional. When given, it must resolve to a week, and the lookup is then
     // narrowed to that week's issues.
-    const auto weekID = weekDate.empty() ? std::nullopt : std::optional(weekOn(context, production, weekDate).id);
+    const auto weekID = weekFilter(context, production, weekDate);
     auto found = payroll_issues::inState(context, production.id, state, weekID);
     // An empty result is refused, so a bulk move never reports zero updated issues.
     if (found.empty()) throw Refused{"issueNotFound", "No payroll issue is in the state " + std::string(toRawValue(state)) + "."};
@@ -472,15 +564,19 @@
     issues->add_subcommand("sync", "Compare every week with confirmed pay and update the issues")->callback([&] { exitStatus = syncCommand(session); });
     auto* list = issues->add_subcommand("list", "The issues, by group");
     list->add_option("--week", a.week, "Only the Payroll Week holding this date");
-    // list's --state and set's --from-state both fill a.state; only one subcommand's callback runs
-    // per invocation.
+    // The --state of list and of groups and set's --from-state all fill a.state; only one
+    // subcommand's callback runs per invocation.
     list->add_option("--state", a.state, "Only issues in this state: needsAttention, reported, noAction, resolved or noted");
     list->callback([&] { exitStatus = listCommand(session, a); });
+    auto* groups = issues->add_subcommand("groups", "The groups, each with its total difference, crew and number of issues by state");
+    groups->add_option("--week", a.week, "Only the Payroll Week holding this date");
+    groups->add_option("--state", a.state, "Only groups with an issue in this state: needsAttention, reported, noAction, resolved or noted");
+    groups->callback([&] { exitStatus = groupsCommand(session, a); });
     auto* set = issues->add_subcommand("set", "Set the state of one issue (ID STATE) or of a group (--group KEY STATE)");
     // TARGET collects one or two words into a.targets, and setCommand checks that count against
     // --group and --from-state.
     set->add_option("TARGET", a.targets, "The issue's identifier (its first eight characters are enough), then the state")->required();
-    set->add_option("--group", a.group, "Every issue of this group, as \u201Cissues list\u201D names it");
+    set->add_option("--group", a.group, "Every issue of this group, as \u201Cissues groups\u201D and \u201Cissues list\u201D name it");
     set->add_option("--from-state", a.state, "Every issue in this state (of --week, when given): needsAttention as reported, reported as resolved");
     set->add_option("--week", a.week, "With --from-state: only the Payroll Week holding this date");
     set->add_option("--note", a.note, "A workflow note, kept with each issue");
